The transform tween suite leaves the parented side of its contract mostly unchecked. World tweens are documented to follow a parent that moves meanwhile, yet the parented world position case places its parent before the tween starts, despite its name. The angle really travelled is measured for world angles only, so a local rotation turning the wrong way could go unnoticed.

Please cover local turns in both rotate modes under a turned parent, and world position, world angles and local values while the parent changes mid-tween. Rename the misleading case. Keep every existing check.

This suite exists to pin down how the transform tweens behave, and the header of the library makes two promises about hierarchy. World forms read and write world values, so a parent that moves meanwhile is followed, and local forms have the same two rotate modes as world forms. The suite touches both promises only lightly, and that is the gap I want to close.

The first gap is in the measuring. TurnAboutZ sums the signed change of angle over steps of 1/128 second, which tells a turn of 720 degrees from no turn at all. It takes both of its readings from eulerAngles, the world angles, and has no way to read the local ones. So the travelled angle of TweenLocalEulerAngles cannot be measured in the space that the tween actually writes.

The local rotation case shows the consequence. Its last part plays a whole second in one step and then expects a world angle of 45 degrees. That proves the final pose, but it says nothing about the way there. A local tween that went round the long way would land on the same pose and pass, and this is exactly the confusion that TurnAboutZ was written to expose.

The second gap is in the world position case. Its name says that it follows a moved parent, but the parent is put at x = 10 with scale 2 before the tween is created. Nothing moves the parent between the steps that I can see there. The case really checks an offset, scaled parent and a target that is not snapped to whole units, which is useful but is a different claim.

For the measuring I let TurnAboutZ take the space to read from, with world as its default. The existing calls then keep their meaning without being touched, and the body reads the angle in one place for both spaces. A second copy of the function for local angles would duplicate the stepping and the folding of the remainder, and those are the parts that must not drift apart.

For the cases themselves I reuse the two tables that the world tests already hold. After the world loop, each test puts the object under a parent turned by 30 degrees and plays the same table through TweenLocalEulerAngles. The expected turns are the same numbers, because a still parent has no influence on local angles. Separate tests would need the tables repeated or lifted out of their tests, which costs more than it explains.

The 30 degrees of the parent matter. Take the FollowAngles case from 0 to 720: the local tween must travel 720 degrees. If it started from the world angle by mistake, it would jump by 30 and cover only 690 more, which still sums to 720, but from 350 to 10 the same mistake would measure 20 instead of -340, far outside the tolerance of 0.05. With an unturned parent the two spaces would read alike, and that mistake would stay hidden.

ShortestTurn also keeps a check of the final orientation in the local loop, through the absolute dot product as in the world loop, but against localRotation. The turn and the pose catch different faults. From 0 to 270 the turn has to be -90 degrees, and the stored local rotation has to describe 270 degrees whatever the parent adds.

For the moving parent I start with position. The object goes from the origin to (8, 4) in world space and stands at (2, 1) after a quarter of a second. The parent then jumps to x = 10, which carries the object to x = 12 until the tween runs again. After the next quarter the world position must be (4, 2), so the local x has to be -6.

In the same case I detach the object at the halfway point. SetParent keeps the world position by default, so a world tween should carry on to (8, 4) without noticing, and the local position then equals the world one. This is the strongest form of the parent changing under a running tween, and it needs only a few more lines.

World angles need both modes, because FollowAngles and ShortestTurn probably write the rotation along different paths. From 10 to 290, FollowAngles passes 80 and then 150 degrees, while ShortestTurn passes 350 and then 330. The parent turns from 45 to 90 between those two readings. At the halfway point the local angle must therefore be the world angle minus 90, which gives 60 and 240, and both modes end at 290 in the world and 200 locally.

Local tweens need the opposite expectation: the parent's change must show in the world values and leave the local ones on schedule. I move the parent to x = 10, scale it by 2 and turn it by 90 degrees after a quarter of the run. Halfway, the local position (2, -4) scales to (4, -8), turns into (8, 4) and lands at (18, 4) in the world. A local angle of 40 reads as 130, and a local scale of (2, 3) as (4, 6).

Several cases now want an object under a parent, so the fixture gets a small helper that creates the parent and attaches the object with its local values kept. The two existing parented tests use it too. They now attach first and place the parent afterwards, but since the local values are kept, the starting pose is the same as before. Their checks stay as they are.

The remaining risks are numeric. All new steps are quarters and halves of a second, which are exact in binary, and the easing is linear, so the expected values follow by hand. I avoid starting a world FollowAngles tween at 0 under a turned parent, because rounding could report that angle as just under 360 and change the whole turn. The world position case also gets a name that describes its offset parent, and anyone who filters tests by the old name has to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens that move, turn and scale a Transform, on one fresh object per case. Rotation
  * is measured as the signed angle really travelled as well as the final pose, because two modes
- * can end alike after turning differently. Parented cases compare world and local values, and the
- * last case destroys the object under its running tweens.
+ * can end alike after turning differently. Parented cases compare world and local values, some of
+ * them while the parent itself changes, and the last case destroys the object under its running
+ * tweens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using engine::RotateMode;
 using engine::TweenHandle;
 
+// Which angles a case measures: world ones include the parent's turn, local ones leave it out.
+enum class Space { World, Local };
+
 class TransformTweens : public TweenFixture {
 protected:
     void SetUp() override {
@@ -33,14 +37,15 @@
 
     // Plays `seconds` in 1/128 s steps (exact in binary, so the tween ends
     // on the last one) and returns how far the object turned about z, in
-    // degrees, summing each step's shortest change of angle.
-    float TurnAboutZ(float seconds) {
+    // degrees, summing each step's shortest change of angle in `space`.
+    float TurnAboutZ(float seconds, Space space = Space::World) {
+        const auto angle = [&] { return space == Space::Local ? T().localEulerAngles().z : T().eulerAngles().z; };
         float turned = 0.f;
-        float last = T().eulerAngles().z;
+        float last = angle();
         // The step count is rounded to a whole number: one second gives 128 steps.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 128.f)); ++i) {
             Step(1.f / 128.f);
-            const float z = T().eulerAngles().z;
+            const float z = angle();
             // The remainder folds the change into -180 to 180 degrees, so going from 359 to 1
             // counts as +2. This holds only while one step turns less than half a circle; the
             // fastest case here makes 720 / 128, about 5.6 degrees.
@@ -50,6 +55,14 @@
         return turned;
     }
 
+    // Puts the object under a new parent that is not yet moved, turned or scaled. The object keeps
+    // its local values, so what a case then does to the parent shows in the world values.
+    engine::Transform& PutUnderParent() {
+        engine::GameObject* parent = engine::World::Get().CreateGameObject("parent");
+        T().SetParent(&parent->transform(), false);
+        return parent->transform();
+    }
+
     // The World creates and destroys the object; the fixture only points to it, so the pointer
     // must not be used after the object is freed.
     engine::GameObject* go = nullptr;
@@ -69,6 +82,13 @@
         // The tween must be gone before the next case starts, or two of them would write to the
         // same object.
         EXPECT_EQ(engine::Tweens::Count(), 0u);
+    }
+    // Local angles turn alike. A tween that started from the world angle would be 30 degrees off.
+    PutUnderParent().SetEulerAngles({0.f, 0.f, 30.f});
+    for (const Case& c : cases) {
+        T().SetLocalEulerAngles({0.f, 0.f, c.from});
+        TweenLocalEulerAngles(T(), {0.f, 0.f, c.to}, 1.f, RotateMode::FollowAngles).SetEase(Ease::Linear);
+        EXPECT_NEAR(TurnAboutZ(1.f, Space::Local), c.turn, 0.05f) << "local " << c.from << " -> " << c.to;
     }
 }
 
@@ -98,14 +118,21 @@
         // or -1. The absolute value accepts both.
         EXPECT_NEAR(std::abs(glm::dot(T().rotation(), expected)), 1.f, 1e-5f);
     }
+    // The local form takes the same short way, whatever the parent adds to the world angle.
+    PutUnderParent().SetEulerAngles({0.f, 0.f, 30.f});
+    for (const Case& c : cases) {
+        T().SetLocalEulerAngles({0.f, 0.f, c.from});
+        TweenLocalEulerAngles(T(), {0.f, 0.f, c.to}, 1.f, RotateMode::ShortestTurn).SetEase(Ease::Linear);
+        EXPECT_NEAR(TurnAboutZ(1.f, Space::Local), c.turn, 0.05f) << "local " << c.from << " -> " << c.to;
+        const glm::quat expected = engine::Transform::FromEuler({0.f, 0.f, c.to});
+        EXPECT_NEAR(std::abs(glm::dot(T().localRotation(), expected)), 1.f, 1e-5f);
+    }
 }
 
 TEST_F(TransformTweens, LocalEulerAnglesUnderARotatedParent) {
-    engine::GameObject* parent = engine::World::Get().CreateGameObject("parent");
-    parent->transform().SetEulerAngles({0.f, 0.f, 45.f});
-    // Passing false keeps the local values, so the object starts at 0 locally and 45 in the world.
-    // Halfway the local angle is 45 and the parent adds its own 45.
-    T().SetParent(&parent->transform(), false);
+    // The object keeps its local values under the parent, so it starts at 0 locally and 45 in the
+    // world. Halfway the local angle is 45 and the parent adds its own 45.
+    PutUnderParent().SetEulerAngles({0.f, 0.f, 45.f});
     TweenLocalEulerAngles(T(), {0.f, 0.f, 90.f}, 1.f, RotateMode::FollowAngles).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(T().localEulerAngles().z, 45.f, 1e-3f);
@@ -118,11 +145,35 @@
     EXPECT_NEAR(T().eulerAngles().z, 45.f, 1e-3f);
 }
 
-TEST_F(TransformTweens, WorldPositionFollowsAMovedParentWithoutSnapping) {
-    engine::GameObject* parent = engine::World::Get().CreateGameObject("parent");
-    parent->transform().SetPosition({10.f, 0.f, 0.f});
-    parent->transform().SetLocalScale({2.f, 2.f, 1.f});
-    T().SetParent(&parent->transform(), false);
+TEST_F(TransformTweens, WorldAnglesFollowAParentTurnedMidTween) {
+    struct Case {
+        RotateMode mode;
+        float quarter, half;
+    };
+    // From 10 to 290 FollowAngles goes forward by 280 degrees and ShortestTurn goes back by 80.
+    const Case cases[] = {{RotateMode::FollowAngles, 80.f, 150.f}, {RotateMode::ShortestTurn, 350.f, 330.f}};
+    engine::Transform& parent = PutUnderParent();
+    for (const Case& c : cases) {
+        parent.SetEulerAngles({0.f, 0.f, 45.f});
+        T().SetEulerAngles({0.f, 0.f, 10.f});
+        TweenEulerAngles(T(), {0.f, 0.f, 290.f}, 1.f, c.mode).SetEase(Ease::Linear);
+        Step(0.25f);
+        EXPECT_NEAR(T().eulerAngles().z, c.quarter, 1e-3f);
+        // The next update writes the world angle again, so only the local angle shows the turn.
+        parent.SetEulerAngles({0.f, 0.f, 90.f});
+        Step(0.25f);
+        EXPECT_NEAR(T().eulerAngles().z, c.half, 1e-3f);
+        EXPECT_NEAR(T().localEulerAngles().z, c.half - 90.f, 1e-3f);
+        Step(0.5f);
+        EXPECT_NEAR(T().eulerAngles().z, 290.f, 1e-3f);
+        EXPECT_NEAR(T().localEulerAngles().z, 200.f, 1e-3f);
+    }
+}
+
+TEST_F(TransformTweens, WorldPositionUnderAnOffsetParentIsNotSnapped) {
+    engine::Transform& parent = PutUnderParent();
+    parent.SetPosition({10.f, 0.f, 0.f});
+    parent.SetLocalScale({2.f, 2.f, 1.f});
     T().SetLocalPosition({0.f, 0.f, 0.f});
     // The target is in world space, while the parent sits at x = 10 with scale 2. Halfway x is 10
     // + 2.3 / 2 = 11.15, and the end is stored locally as 2.3 / 2 = 1.15 and 4.7 / 2 = 2.35.
@@ -135,6 +186,25 @@
     EXPECT_NEAR(T().position().y, 4.7f, 1e-4f);
     EXPECT_NEAR(T().localPosition().x, 1.15f, 1e-4f);
     EXPECT_NEAR(T().localPosition().y, 2.35f, 1e-4f);
+}
+
+TEST_F(TransformTweens, WorldPositionFollowsAParentMovedMidTween) {
+    engine::Transform& parent = PutUnderParent();
+    TweenPosition(T(), {8.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Step(0.25f);
+    // The parent carries the object from x = 2 to 12, and the next update puts it back on its line.
+    parent.SetPosition({10.f, 0.f, 0.f});
+    EXPECT_NEAR(T().position().x, 12.f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(T().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(T().position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(T().localPosition().x, -6.f, 1e-4f);
+    // Losing the parent altogether does not disturb the tween either.
+    T().SetParent(nullptr);
+    Step(0.5f);
+    EXPECT_NEAR(T().position().x, 8.f, 1e-4f);
+    EXPECT_NEAR(T().position().y, 4.f, 1e-4f);
+    EXPECT_NEAR(T().localPosition().x, 8.f, 1e-4f);
 }
 
 TEST_F(TransformTweens, LocalPositionAndScale) {
@@ -148,6 +218,28 @@
     EXPECT_FLOAT_EQ(T().localPosition().y, -1.f);
     EXPECT_FLOAT_EQ(T().localScale().x, 2.f);
     EXPECT_FLOAT_EQ(T().localScale().z, 0.5f);
+}
+
+TEST_F(TransformTweens, LocalTweensRideAlongWithAParentChangedMidTween) {
+    engine::Transform& parent = PutUnderParent();
+    TweenLocalPosition(T(), {4.f, -8.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    TweenLocalScale(T(), {3.f, 5.f, 1.f}, 1.f).SetEase(Ease::Linear);
+    TweenLocalEulerAngles(T(), {0.f, 0.f, 80.f}, 1.f, RotateMode::FollowAngles).SetEase(Ease::Linear);
+    Step(0.25f);
+    parent.SetPosition({10.f, 0.f, 0.f});
+    parent.SetLocalScale({2.f, 2.f, 1.f});
+    parent.SetEulerAngles({0.f, 0.f, 90.f});
+    Step(0.25f);
+    // The local values are halfway, as if the parent had stayed where it was.
+    EXPECT_NEAR(T().localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(T().localPosition().y, -4.f, 1e-4f);
+    EXPECT_NEAR(T().localEulerAngles().z, 40.f, 1e-3f);
+    // In the world (2, -4) is doubled to (4, -8), turned to (8, 4) and moved to (18, 4).
+    EXPECT_NEAR(T().position().x, 18.f, 1e-4f);
+    EXPECT_NEAR(T().position().y, 4.f, 1e-4f);
+    EXPECT_NEAR(T().eulerAngles().z, 130.f, 1e-3f);
+    EXPECT_NEAR(T().lossyScale().x, 4.f, 1e-4f);
+    EXPECT_NEAR(T().lossyScale().y, 6.f, 1e-4f);
 }
 
 TEST_F(TransformTweens, DestroyedObjectEndsItsTweensQuietly) {
